The date serial tests hardly look at minutes and seconds. The table that runs through FromParts and ToParts holds only quarter-day times, so minute and second are always 0 there, and the rounding test never checks a minute at all. A ToParts that returned a wrong minute for an ordinary time such as 03:25:45 would pass. Please cover times with real minutes and seconds in both directions, before and after 1899-12-30, check all six parts when rounding, include second 60 among the refused parts, and parse 15:30:15 both alone and on 1899-12-29.

The weak spot is in what FromPartsAndBack is fed. Its own comment says that the time fractions in the table are multiples of a quarter day. That means hours 0, 6, 12 and 18, with minute and second at 0 in each row. The loop does compare parts.minute and parts.second, but it compares them with 0 every time, so those two comparisons say very little about the arithmetic.

The rounding test does not fill the gap. For the value just before midnight it looks at day and hour, for the value 10.4 s after midnight it looks at second alone, and for the value before 1899-12-30 it looks at year, month, day and hour. No minute is compared there, and the single second that is compared lies in the first minute of the day.

A concrete value shows the consequence. The time 03:25:45 is 12345 seconds after midnight, because 3 * 3600 + 25 * 60 + 45 is 12345. Suppose ToParts took the second as the remainder of the seconds by 3600 instead of by 60. It would answer second 1545 for that time. On the quarter-day times the remainder is 0 either way, and for 10.4 s it is 10 either way, so the present checks accept the mistake. With a row for 03:25:45, the expected second is 45 and the check fails as it should.

I don't want to put such rows into the existing table. FromPartsAndBack uses EXPECT_DOUBLE_EQ, and its comment justifies that by the fact that a double holds quarter days exactly. A fraction such as 12345 / 86400 has no exact double, so the result may depend on the order in which FromParts adds its terms. Loosening the strict comparison for all rows would weaken a check that is right for the values it has.

So the timed values get their own table, kTimedCases, built on the same PartsCase struct, and their own test. That test compares the serial number with EXPECT_NEAR and a tolerance of 1e-9 day, which is about 0.09 ms. Near -657434, the largest magnitude in the new table, neighbouring doubles are roughly 1.2e-10 day apart, so the tolerance leaves room for rounding while still being far below one second. The comment on the older test should then name kPartsCases, because "the table" becomes ambiguous once there are two.

The rows need to sit on both sides of day 0. The header states that before 1899-12-30 the integer part counts back while the fraction still counts forward, so the fraction is subtracted from a negative day. For 1899-12-29 03:25:45 the expected value is -1.0 - 12345 / 86400.0, about -1.142882, and ToParts must give 03:25:45 on the 29th for it. I also want the first and last second of a day there, 00:00:01 and 23:59:59, because they lie next to the point where the day changes. A row in the year 100 covers a large negative day, and two rows in 2000 cover ordinary dates.

Comparing six parts is now needed in three tests, so a small helper pays for itself. ExpectToParts takes a value and the expected DateTimeParts, calls ToParts and compares year, month, day, hour, minute and second, with the value in each failure message. FromPartsAndBack keeps the same six comparisons through it, so nothing is lost there. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong part does not hide the others.

With the helper, the rounding test can state whole results. The value 0.4 s before midnight on 2000-01-01 must be 2000-01-02 00:00:00, where today only day 2 and hour 0 are compared. The value 10.4 s after midnight must be 2000-01-01 00:00:10. The value of about -1.9999965 must be 1899-12-30 00:00:00, now including its minute and second. Each of these still contains what was compared before.

Rounding can also carry without reaching the date, and that case is missing. At 59.6 s after midnight the nearest second is 60, so the parts should be 00:01:00 and not minute 0 with second 60. At 3599.6 s they should be 01:00:00. I add the 59.6 s case on 1899-12-29 as well, where the value is -1.0 - 59.6 / 86400.0 and the answer should stay on the 29th at 00:01:00. These results follow from the header's promise that ToParts rounds to the nearest second.

Among the refused parts there is a line for hour 24 and one for minute 60, but the seconds have no such line. The header says that FromParts gives nullopt when a part is out of range, and 23:59:59 is already expected to be accepted, so second 60 is the natural neighbour to pin. I keep to that one input, since it completes the set of upper limits for the time of day.

On the text side, the Parse table has "15:30" as a time alone and "12/29/1899 6:00" as a time before day 0, and neither has seconds. The header gives the time format as h:nn[:ss], so "15:30:15" alone should be 55815 * kSecond, and "12/29/1899 15:30:15" should be -1.0 - 55815 * kSecond. Using 15:30:15 in both means that the number 55815 serves for both rows. It is 15 * 3600 + 30 * 60 + 15.

The comment at the top of the file counts one table for FromParts and ToParts and calls the Parse table the second, so it has to say two tables and a third. The checks rest on the header's documented behaviour and on serial numbers that can be worked out by hand, so I expect them to pass with the driver as it stands. If one fails, it points at a real fault in the handling of minutes or seconds, which is the reason for having it.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the conversions between a date serial number, a double counting days, and
- * calendar parts or text. One table runs through FromParts and ToParts in both directions, and a
- * second feeds texts to Parse. The tests between them pin the limits FromParts enforces and the
+ * calendar parts or text. Two tables run through FromParts and ToParts in both directions, and a
+ * third feeds texts to Parse. The tests between them pin the limits FromParts enforces and the
  * rounding ToParts applies. FromParts and Parse answer an empty optional for input they refuse, so
  * the loops check for a value before they dereference it.
  */
@@ -11,6 +11,17 @@
 
 namespace quillmar::driver {
 namespace {
+
+// Compares all six parts that ToParts gives for the value.
+void ExpectToParts(double value, const DateTimeParts& expected) {
+    const DateTimeParts parts = OleDate::ToParts(value);
+    EXPECT_EQ(parts.year, expected.year) << value;
+    EXPECT_EQ(parts.month, expected.month) << value;
+    EXPECT_EQ(parts.day, expected.day) << value;
+    EXPECT_EQ(parts.hour, expected.hour) << value;
+    EXPECT_EQ(parts.minute, expected.minute) << value;
+    EXPECT_EQ(parts.second, expected.second) << value;
+}
 
 struct PartsCase {
     DateTimeParts parts;
@@ -27,20 +38,40 @@
     {{100, 1, 1, 0, 0, 0}, -657434.0}, {{9999, 12, 31, 0, 0, 0}, 2958465.0},
 };
 
-// The time fractions in the table are multiples of a quarter day, which a double holds exactly, so
-// the strict EXPECT_DOUBLE_EQ fits here.
+// The time fractions in kPartsCases are multiples of a quarter day, which a double holds exactly,
+// so the strict EXPECT_DOUBLE_EQ fits here.
 TEST(OleDate, FromPartsAndBack) {
     for (const PartsCase& c : kPartsCases) {
         const auto value = OleDate::FromParts(c.parts);
         ASSERT_TRUE(value.has_value()) << c.value;
         EXPECT_DOUBLE_EQ(*value, c.value);
-        const DateTimeParts parts = OleDate::ToParts(c.value);
-        EXPECT_EQ(parts.year, c.parts.year) << c.value;
-        EXPECT_EQ(parts.month, c.parts.month) << c.value;
-        EXPECT_EQ(parts.day, c.parts.day) << c.value;
-        EXPECT_EQ(parts.hour, c.parts.hour) << c.value;
-        EXPECT_EQ(parts.minute, c.parts.minute) << c.value;
-        EXPECT_EQ(parts.second, c.parts.second) << c.value;
+        ExpectToParts(c.value, c.parts);
+    }
+}
+
+// Times with minutes and seconds, as seconds since midnight over the 86400 of a day: 12345 is
+// 3 * 3600 + 25 * 60 + 45, and 55815 is 15 * 3600 + 30 * 60 + 15. On a negative day the fraction
+// is subtracted, since it counts forward from that day's midnight.
+const PartsCase kTimedCases[] = {
+    {{1899, 12, 30, 0, 0, 1}, 1 / 86400.0},
+    {{1899, 12, 30, 0, 1, 0}, 60 / 86400.0},
+    {{1899, 12, 30, 23, 59, 59}, 86399 / 86400.0},
+    {{1899, 12, 29, 0, 0, 1}, -1.0 - 1 / 86400.0},
+    {{1899, 12, 29, 3, 25, 45}, -1.0 - 12345 / 86400.0},
+    {{1899, 12, 29, 23, 59, 59}, -1.0 - 86399 / 86400.0},
+    {{100, 1, 1, 3, 25, 45}, -657434.0 - 12345 / 86400.0},
+    {{2000, 1, 1, 3, 25, 45}, 36526.0 + 12345 / 86400.0},
+    {{2000, 2, 29, 15, 30, 15}, 36585.0 + 55815 / 86400.0},
+};
+
+// A double does not hold these fractions exactly, so the value is compared with a tolerance, which
+// at 1e-9 day is far below one second.
+TEST(OleDate, KeepsMinutesAndSecondsInBothDirections) {
+    for (const PartsCase& c : kTimedCases) {
+        const auto value = OleDate::FromParts(c.parts);
+        ASSERT_TRUE(value.has_value()) << c.value;
+        EXPECT_NEAR(*value, c.value, 1e-9);
+        ExpectToParts(c.value, c.parts);
     }
 }
 
@@ -55,26 +86,24 @@
     EXPECT_FALSE(OleDate::FromParts({10000, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(OleDate::FromParts({2000, 1, 1, 24, 0, 0}));
     EXPECT_FALSE(OleDate::FromParts({2000, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(OleDate::FromParts({2000, 1, 1, 0, 0, 60}));
     EXPECT_TRUE(OleDate::FromParts({2000, 2, 29, 23, 59, 59}));
 }
 
 TEST(OleDate, RoundsToTheNearestSecond) {
     // 0.4 s before midnight is the next day; 0.4 s after a second is that second.
-    const DateTimeParts late = OleDate::ToParts(36526.0 + (86400.0 - 0.4) / 86400.0);
     // The carry has to reach the date: 23:59:59.6 on day 1 becomes 00:00:00 on day 2, not hour 24
     // of day 1.
-    EXPECT_EQ(late.day, 2);
-    EXPECT_EQ(late.hour, 0);
-    const DateTimeParts early = OleDate::ToParts(36526.0 + 10.4 / 86400.0);
-    EXPECT_EQ(early.second, 10);
+    ExpectToParts(36526.0 + (86400.0 - 0.4) / 86400.0, {2000, 1, 2, 0, 0, 0});
+    ExpectToParts(36526.0 + 10.4 / 86400.0, {2000, 1, 1, 0, 0, 10});
+    // A carry can also stop at the minute or the hour: 59.6 s is 00:01:00, 3599.6 s is 01:00:00.
+    ExpectToParts(36526.0 + 59.6 / 86400.0, {2000, 1, 1, 0, 1, 0});
+    ExpectToParts(36526.0 + 3599.6 / 86400.0, {2000, 1, 1, 1, 0, 0});
     // Before 1899-12-30 the fraction still counts forward.
-    const DateTimeParts before = OleDate::ToParts(-1.0 - (86400.0 - 0.3) / 86400.0);
+    ExpectToParts(-1.0 - 59.6 / 86400.0, {1899, 12, 29, 0, 1, 0});
     // The value is about -1.9999965. Whole day -1 is 1899-12-29 and the fraction is 23:59:59.7 on
     // that day, which rounds up to midnight of 1899-12-30.
-    EXPECT_EQ(before.year, 1899);
-    EXPECT_EQ(before.month, 12);
-    EXPECT_EQ(before.day, 30);
-    EXPECT_EQ(before.hour, 0);
+    ExpectToParts(-1.0 - (86400.0 - 0.3) / 86400.0, {1899, 12, 30, 0, 0, 0});
 }
 
 struct ParseCase {
@@ -110,7 +139,9 @@
     {"3:30 PM", 0.6458333333333334},
     {"15:30", 0.6458333333333334},
     {"6 AM", 0.25},
+    {"15:30:15", 55815 * kSecond},
     {"12/29/1899 6:00", -1.25},
+    {"12/29/1899 15:30:15", -1.0 - 55815 * kSecond},
     {"2/30/2000", std::nullopt},
     {"2/29/2001", std::nullopt},
     {"abc", std::nullopt},
